The setting file of a classroom is loaded with a single read of the size it had when it was checked. If that read returns less, or the file grows or shrinks in between, the text is silently cut, possibly in the middle of a line, and the classroom starts with settings that nobody wrote. Please make loading take in the complete file. When its size no longer matches the one that was checked, refuse it with an error that says so. A signal that interrupts opening or reading should not count as a fault either.

The comment at the top of the file promises that the first fault ends the reading, so that a classroom never gets half its settings. The loading step does not keep that promise. `readWhole()` takes `st_size` from `fstat()`, resizes `text` to it, calls `read()` once and resizes `text` to the `n` bytes that came. Only a negative `n` is an error. Any smaller count is accepted as the file, and the existing comment even gives the reason: the file may have shrunk since its size was taken.

There are three ways to lose text here. First, `read()` may return fewer bytes than it was asked for, and the rest is never requested. Second, the file may shrink after `fstat()`, for example when an editor truncates it before writing it anew. Third, the file may grow after `fstat()`. In that case `read()` fills the buffer completely, so `n` looks perfect while the end of the file stays behind.

A value cut in the middle is the worst outcome, because it can still be well formed. Take the file `listen=127.0.0.1:8041` with a newline, which is 22 bytes. If `fstat()` runs when a writer has put down 19 bytes, and the rest arrives before `read()`, the present lines ask for 19 bytes, get 19 and keep `listen=127.0.0.1:80`. That is an address with port 80, which the option parser probably accepts. With the new lines the buffer holds 20 bytes, 20 bytes come, and 20 is not 19, so the file is refused as changed while it was read.

The shrinking case fails differently. If the same file has 22 bytes at `fstat()` and is truncated to nothing before `read()`, the present code gets `n` equal to 0, resizes `text` to nothing and reports no error. `classroom_program.cpp` would then receive no arguments from `readRoomSettings()`, and the classroom would probably run on the defaults, such as port 8040, instead of its own settings. With the new lines 0 bytes do not match 22, and the same error is returned.

I put the reading into a helper, `readToEnd()`, which gets the descriptor, the checked size and the text. It loops until `read()` returns 0 or the buffer is full, and each call continues where the last one stopped. If the first call on the 22-byte file returns only 10 bytes, the present code keeps `listen=127`. The helper asks again for the remaining 13 bytes of its 23-byte buffer, gets 12, sees the end of the file on the next call and returns the complete text.

The buffer is one byte larger than the checked size, and that byte is what reveals growth. Without it, a file that has grown would fill the buffer exactly and look unchanged. A second `fstat()` after the read could compare the sizes too, but it would still need the loop, and it would not compare the bytes that were really loaded. Comparing `filled` with `size` covers growth and shrinkage in one test, and the memory stays bounded by the size limit plus one byte.

I considered accepting a file that has grown by simply reading to whatever end it has now. That would fix the finished case above, but a size that moves during the read means that someone is still writing, and the new end may be just as provisional as the old one. Refusing fits the rule that the first fault ends the reading. The message tells the person to try again once the file is saved, because nothing in the file itself needs correcting.

Retrying automatically after a change is another option, but it needs a pause and a limit on attempts, and it would delay the start for something that a person resolves by saving the file. Interruptions are different, since they say nothing about the contents. On some file systems, network ones above all, `open()` and `read()` can fail with `EINTR` when a signal arrives, and today that is reported as a file that cannot be read. Both calls now repeat in that case, while every other `errno` value keeps its present text.

The size comparison has a limit that I accept. A writer that pauses for the whole time between `fstat()` and the last `read()` leaves a file that looks finished, and an overwrite of the same length does not show either. The new comments therefore speak of the size and do not claim to notice every change. An editor that saves by renaming a new file into place causes no false alarm, because the open descriptor still refers to the old file, whose size does not move.

Ordinary files give the same text as before. An empty file has size 0, the one-byte buffer receives nothing, and 0 equals 0, so it remains valid. A file of exactly the largest permitted size still passes the check before the helper runs. The refusals for a file that is not regular, too large or open to changes by any account come earlier and keep their wording, and one of the existing tests looks for "is not a regular file". The final `return` still puts the file's name before whatever error the helper gives.

The races are hard to provoke reliably through `readRoomSettings()`, so a test should pin down the stable side: an empty file gives no arguments and no error, and a file of several kilobytes with a setting on its last line, without a closing newline, returns that setting complete. `readToEnd()` sits in the unnamed namespace, so testing a size mismatch directly would require access to it from outside, and I don't want to widen the interface for that.

@@ -2,7 +2,8 @@
  * Turns a classroom's setting file into command-line arguments. readRoomSettings() has readWhole()
  * check and load the file, then passes each line to settingLine(), which tries it with the command
  * line's own parser. The first fault ends the reading and no arguments are returned, so that a
- * classroom never gets half its settings.
+ * classroom never gets half its settings. A file whose size changes while it is read is such a
+ * fault too: somebody is still writing it, and what was read may stop in the middle of a line.
  */
 #include "serve/room_settings.h"
 
@@ -22,6 +23,29 @@
 
 constexpr std::size_t largestFile = 64 * 1024;
 
+// Reads an open file up to its end, or says why that failed. The text is good only when it has as
+// many bytes as the file had when it was checked. Cut to another size, "listen=127.0.0.1:8041"
+// could pass as "listen=127.0.0.1:80".
+std::string readToEnd(int fd, std::size_t size, std::string& text) {
+  // Room for one byte more than expected makes a file that has grown show: of one that had 40
+  // bytes and now has 60, 41 are read.
+  text.resize(size + 1);
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    // One call may bring fewer bytes than asked for, so only a count of 0 means the end.
+    const ssize_t n = read(fd, text.data() + filled, text.size() - filled);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  if (filled != size) return "changed while it was read: try again once it is saved";
+  return "";
+}
+
 std::string trimmed(const std::string& text) {
   // The carriage return goes too, so a file with Windows line ends reads the same: "  x=1\r" has
   // its first character at 2 and its last at 4, which gives the 3 characters "x=1".
@@ -30,30 +54,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The whole file, or why it cannot be used: only a regular file that not every account may change.
+// The whole file, or why it cannot be used: only a regular file that not every account may change,
+// and that keeps its size while it is read.
 std::string readWhole(const std::filesystem::path& file, std::string& text) {
   // O_NONBLOCK keeps the opening of a named pipe from waiting for a writer, and O_NOCTTY keeps a
   // terminal from becoming the program's own. Both can be opened here and are turned down below as
   // no regular files.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal can break off the opening on a network file system. That is no fault of the file,
+    // so it is opened again.
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == ENOENT) return "there is no setting file " + file.string() + " for this classroom";
   if (fd < 0) return "the setting file " + file.string() + " cannot be read: " + std::strerror(errno);
   struct stat status {};
   std::string error;
   // Asked of the open descriptor, not of the name, so the checks hold for the very file that is
-  // read even if the name is given to another meanwhile.
+  // read even if the name is given to another meanwhile. An editor that saves by renaming a new
+  // file into place does just that, and the size of the open one stays as it was.
   if (fstat(fd, &status) != 0) error = std::string("cannot be read: ") + std::strerror(errno);
   else if (!S_ISREG(status.st_mode)) error = "is not a regular file";
   else if ((status.st_mode & S_IWOTH) != 0) error = "may be changed by any account: make it mode 0644";
   else if (status.st_size > static_cast<off_t>(largestFile)) error = "is too large for a setting file";
-  if (error.empty()) {
-    text.resize(static_cast<std::size_t>(status.st_size));
-    // The file may have shrunk since its size was taken, so the text is cut to the bytes that
-    // came.
-    const ssize_t n = read(fd, text.data(), text.size());
-    if (n < 0) error = std::string("cannot be read: ") + std::strerror(errno);
-    else text.resize(static_cast<std::size_t>(n));
-  }
+  if (error.empty()) error = readToEnd(fd, static_cast<std::size_t>(status.st_size), text);
   close(fd);
   return error.empty() ? "" : "the setting file " + file.string() + " " + error;
 }
